While a message is being sent, only the main window is disabled, so the user can still click in the application's other open windows behind the mail system's dialogs. Afterwards the main window is always enabled and activated, even when it was disabled before the send because a modal dialog is open, and the control that had the focus loses it.

Please block the main window thread's other visible windows during the send too, and put back the earlier state afterwards. A main window that was already disabled should stay disabled, with the previously active window active again. The focus should return to its control when that control belongs to the activated window.

The window handling in `Send` surrounds one call to `sendMail_`. When there is a main window, the code disables it, gives it the mouse capture and clears the focus. After the call it releases the capture, enables the main window and activates it. None of these steps looks at the state that existed before the send, and none concerns any window other than `top`.

The first gap is that the application can have more than one top-level window. A tool window or an open dialog stays enabled while the mail system shows its own dialogs. A click there can start work in the middle of a send, perhaps even a second send. The capture on the main window does not settle this, because the mail system's dialogs probably take the capture or activation as soon as they appear.

The second gap is the unconditional `EnableWindow(top, TRUE)`. In this framework a modal dialog disables its owner. If a send starts from such a dialog and its owner is the main window, `top` is already disabled when `Send` runs. Afterwards it is enabled and activated while the dialog is still open, so the dialog is no longer modal. `EnableWindow` returns the previous state, nonzero when the window was disabled, and the present code ignores that value.

The third gap is the focus. `SetFocus(0)` clears it, and nothing remembers where it was. A user who was typing in an edit control of the main window has to click into that control again, unless activation happens to restore it.

I want one small scope object in the anonymous namespace that records the state, blocks the windows and restores everything in its destructor. `WaitCursorScope` in the same function already works this way, so the style is familiar. The alternative is to put the bookkeeping directly in `Send`, but that would add a list and three saved values to a function that already prepares the text, the counts and the pointers. The scope also restores the windows if the code inside it is ever left early.

`EnumWindows` finds the other windows. It covers the whole machine, so the callback must filter by owner. I compare both the thread and the process with those of the main window, which `GetWindowThreadProcessId` gives. That way another program's windows are left alone, and a message sent from a worker thread still blocks the windows of the user interface thread. Windows that belong to other threads of the program stay as they are, which I accept because the dialogs and tool windows probably live with the main window.

The callback takes only windows that are visible and enabled. A hidden window cannot be clicked, so there is no reason to send it enable messages. A window that is already disabled must be left out, because otherwise the destructor would enable something that another part of the program had disabled on purpose. The main window is skipped in the enumeration, since it is handled separately through the return value of `EnableWindow`.

The list grows inside a callback, so `push_back` can throw `std::bad_alloc` through `EnumWindows`. This file already catches that exception around its other `push_back` calls. Here the callback catches it and returns `FALSE`, which ends the enumeration. The windows found so far are still blocked, the main window is blocked in any case, and the message is still sent. Failing the send for this reason would be worse than leaving one window clickable. Collecting is complete before the first window is disabled, so no exception from the collection can leave a window disabled for good.

The order inside the constructor matters. The focus and the active window have to be read first, because disabling windows or calling `SetFocus(0)` can change them. In the destructor the capture is released first, then the blocked windows are enabled, then the main window if it was enabled before, and activation comes only after that, since a disabled window is a poor target for it. For the main window itself, the order of the calls before and after the send stays as it is now.

Take an enabled main window M with a focused edit control E, and a visible tool window P. Under the present lines P stays enabled during the send, and afterwards M is active without an explicit return of the focus to E. Under the new lines both M and P are disabled during `sendMail_`. Afterwards both are enabled, M is active, and `SetFocus` gets E, because `IsChild(M, E)` holds.

Now take a main window M that is disabled because a modal dialog D is open and active. Today M ends up enabled and active with D still open. With the change, `EnableWindow(M, FALSE)` returns nonzero, so `mainWasDisabled_` is true and M is not enabled again. D is found by the enumeration, disabled for the send and enabled afterwards, and it is activated because it was the active window before.

I return the focus only if the old focus window is the activated window or one of its children. If the focus was in P and M was enabled, M is still activated as it is today, and moving the focus to P would contradict that. Windows can also be destroyed while the mail system runs its dialogs, so the destructor checks `IsWindow` before it touches a blocked window or the saved active window. It checks the saved focus window in the same way.

With no main window the scope does nothing, and `sendMail_` still gets handle 0. The flags, the result and the clearing of the text pointer and lists are not affected. The scope gets its own braces around the call, so the windows are usable again before the lists are freed. It also ends well before the failure box, which therefore appears after the windows it blocked are enabled again. The fax and scan callers need no adjustment, because the scan caller only checks the return value of `Send` and the fax caller ignores it.

A test should create a main window and a second visible window, and check from inside a send, for example from a window procedure that handles `WM_ENABLE`, that both get disabled and then enabled. A second case should disable the main window first and expect it to be still disabled after `Send`, with the earlier active window active. A third should put the focus on a child of the main window and expect `GetFocus` to return that child afterwards. A window that was disabled before the send should also still be disabled after it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "controlcentre/services/waitcursor.h"
 #include "platform/base/module.h"
@@ -19,6 +20,76 @@
     if (p) std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
 }
+
+// What collectReachable looks for, and the windows it has found.
+struct WindowSearch {
+    HWND mainWindow = 0;
+    DWORD thread = 0;
+    DWORD process = 0;
+    std::vector<HWND> found;
+};
+
+// EnumWindows callback: collects the other top-level windows of the main window's thread that the
+// user can click. Windows that are disabled already are left out, so nobody enables them later.
+BOOL collectReachable(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (hwnd == search->mainWindow || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (thread != search->thread || process != search->process) return TRUE;
+    try {
+        search->found.push_back(hwnd);
+    } catch (const std::bad_alloc&) {
+        // The message matters more than a complete list: block the windows found so far.
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Blocks the application's windows while the mail library runs its own dialogs, and puts their
+// earlier state back at the end of the scope. Without a main window it does nothing.
+class MailModalScope {
+public:
+    explicit MailModalScope(HWND mainWindow) : main_(mainWindow) {
+        if (!main_) return;
+        // Read before anything is disabled, because disabling can move the focus.
+        focus_ = GetFocus();
+        active_ = GetActiveWindow();
+        WindowSearch search;
+        search.mainWindow = main_;
+        search.thread = GetWindowThreadProcessId(main_, &search.process);
+        EnumWindows(collectReachable, reinterpret_cast<LPARAM>(&search));
+        blocked_.swap(search.found);
+
+        mainWasDisabled_ = EnableWindow(main_, FALSE) != 0;
+        for (HWND h : blocked_) EnableWindow(h, FALSE);
+        SetCapture(main_);
+        SetFocus(0);
+    }
+    ~MailModalScope() {
+        if (!main_) return;
+        ReleaseCapture();
+        for (HWND h : blocked_) {
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        }
+        // A main window disabled beforehand has a modal dialog open: it stays disabled, and the
+        // window that was active gets the activation back.
+        if (!mainWasDisabled_) EnableWindow(main_, TRUE);
+        const HWND target = mainWasDisabled_ ? active_ : main_;
+        if (!target || !IsWindow(target)) return;
+        SetActiveWindow(target);
+        if (focus_ && IsWindow(focus_) && (focus_ == target || IsChild(target, focus_))) SetFocus(focus_);
+    }
+    MailModalScope(const MailModalScope&) = delete;
+    MailModalScope& operator=(const MailModalScope&) = delete;
+
+private:
+    HWND main_;
+    HWND focus_ = 0;
+    HWND active_ = 0;
+    bool mainWasDisabled_ = false;
+    std::vector<HWND> blocked_;  // the other windows this scope disabled
+};
 }  // namespace
 
 CMapiMessage::CMapiMessage() {
@@ -100,6 +171,8 @@
     m_message.lpFiles = nullptr;
 }
 
+// The main window and the other visible windows of its thread take no input until the mail library
+// returns; see MailModalScope.
 bool CMapiMessage::Send(FLAGS flags) {
     // Without a valid library the message box has been shown already.
     if (!sendMail_) {
@@ -126,19 +199,10 @@
 
         framework::CWinApp* app = framework::AfxGetApp();
         HWND top = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : 0;
-        // While the mail library runs its own dialogs, the main window is disabled and holds the
-        // mouse capture, and afterwards it is enabled and activated again. With no main window,
-        // the call gets handle 0 and these steps are skipped.
-        if (top) {
-            EnableWindow(top, FALSE);
-            SetCapture(top);
-            SetFocus(0);
-        }
-        result = sendMail_(0, top, &m_message, flags | MAPI_LOGON_UI, 0);
-        if (top) {
-            ReleaseCapture();
-            EnableWindow(top, TRUE);
-            SetActiveWindow(top);
+        {
+            // With no main window, the call gets handle 0 and no window is blocked.
+            MailModalScope modal(top);
+            result = sendMail_(0, top, &m_message, flags | MAPI_LOGON_UI, 0);
         }
         // The text pointer is cleared and the lists are freed before any result is checked, so
         // every send, successful or not, leaves an empty message ready for new recipients.
